The port reports build each short line, such as a PCI number, a version or a VLAN id, in a general-purpose line composer that clears several kilobytes whenever it is constructed. Many of these lines also go through printf-style formatting to insert a small number or a fixed element name. The PCI function report for all adapters repeats this work for every port, so the overhead grows with the port count. Make these lines cheap to produce. The XML has to stay byte for byte the same, including escaping, shortening of overlong values and return codes.

Each report line that carries a value or a number is produced by a fresh `Line`. For the PCI report that means three `Line` objects for three small integers, and for the version reports one for the model and one for the version. `Line` is a general composer: it holds a 4096-byte raw buffer, a table of 16 parts and an output buffer, and all three have initialisers. Constructing one therefore clears more than four kilobytes before the first character is stored.

The second cost is formatting. `markupf` parses a format string at run time to insert a bus number that is at most 255. In `version_report` it does so twice per line, only to put an element name between angle brackets, although that name is a literal at every call. The SmartSAN line goes through the formatter to choose between two fixed words.

None of this matters for a single line. However, the PCI report is also offered for all adapters, and that variant probably runs this same body once per port, so the three objects and three format calls are repeated for each one. That is the path I care about most. The other reports use the same idiom, and I want them to use the same cheaper one instead of leaving two styles side by side.

The lines here have a simple shape that `Line` does not exploit. Each has fixed markup, at most one inserted value or number, and fixed markup again. I can describe the fixed parts as a pair of `std::string_view` constants, called `Wrap`, whose lengths are known at compile time. Composing a line is then a copy, the value, another copy and a terminator, in a buffer of `kLineMax + 1` bytes that needs no clearing.

For numbers I use `std::to_chars`. It writes plain decimal digits with a leading minus where needed, which is what `%u` and `%d` give for these arguments. The bus and slot are masked to one byte, so they fit a signed `int` without changing value, and one `number_line` taking `std::int32_t` serves both the PCI and the VLAN lines. The longest result is 11 characters, and the longest markup pair is about 60, so the buffer has ample room.

Text values need more care, because `Line` escapes them and shortens them so that the closing markup survives. I do not want a second copy of the escaping rules. `zvxml::escape` already offers them with an output limit and never splits an entity. `value_line` gives it exactly the space left after both pieces of markup, plus one byte because its size argument counts one more than it may write. `Line` probably relies on the same function, but I should confirm that its limit for one value is computed the same way.

The fixed fields are the other delicate point. The model and the SerDes text may fill their arrays without a terminator, and today that is handled by passing `sizeof` to `value`. I keep that property with `field_text`, which takes the array by reference, looks for a zero byte within its length and returns a view of what precedes it, or of the whole array. No read goes past the end of the field, and `value_line` receives a length instead of relying on a terminator.

Take a slot value of 0x1A with bus 5. The present code formats `5`, `3` and `2` through three `markupf` calls, giving `<PCI BusNum="5"/>`, `<PCI DeviceNum="3"/>` and `<PCI FunctionNum="2"/>`, each after two tabs. The new code shifts and masks the same byte, gets the same 3 and 2, and places the digits between the same pieces of markup. The text is identical, and apart from the log message for a failed driver call, neither a format string nor a `Line` is involved in this function any more.

For a long value, take a SerDes text of 256 letters `A` with no terminator. The markup in front of it is 16 characters and the markup behind it is 3, so with a line limit of 255 there is room for 236 letters. The documented rule of `Line` gives that same cut, with the closing `"/>` intact. In `value_line` the room is `kLineMax` minus 16 minus 3, which is again 236, and the closing markup is copied directly behind the last letter.

Two smaller inputs should also come out unchanged. A VLAN id of -1 still gives `<PrimaryVLANId>-1</PrimaryVLANId>`, since `to_chars` writes the sign. A null version still becomes an empty string and hence an empty element, and an image report without a path still shows `N/A` and `0.00.00`. Those choices stay as conditional expressions at the call, and only the writing behind them differs.

I considered keeping one `Line` alive and reusing it, but the class has no reset, and assigning a new one would clear the same kilobytes again. Shrinking its buffers or dropping their initialisers would help every emitter, but it would change a shared class whose other users may need 16 parts or long raw text. Since these reports need only one value per line, a small local composer is the narrower choice.

One uncertainty remains about the gain. The finished text goes out through `zvxml::line`, which may well build a `Line` of its own for the markup. If so, the clearing is not avoided entirely, and what is saved is the run-time formatting and the part-by-part assembly. It is never more work than one `Line` per output line, as today. I would check this before claiming any particular speed-up, and I claim no figure here.

The version entry points have to follow `version_report`, because its last parameter becomes a `Wrap` instead of an element name. Their own signatures stay as they are, so the option ROM code that calls them for multiboot, CRB init and FFV versions is unaffected. The `<MBIVersion>` pair is now shared by the port report and the image report. With no `Line` used any more, the using declaration for it has no purpose and goes as well.

Tests should compare whole output, since unchanged bytes are the requirement. The useful cases are slot 0x1A and the extremes 0 and 255 for bus and slot, a VLAN id of -1, both SmartSAN states, and a null version. For text values I would pin a version containing `<` or `&`, a 32-byte model without a terminator, and a full 256-byte SerDes text. An entity falling on the cut point is the case most likely to reveal a difference between `value_line` and `Line`, so it deserves a check of its own.

@@ -1,8 +1,10 @@
 // The PCI function, SerDes, version, FCF VLAN and SmartSAN reports of one
 // port. They write through the first format's frame, which hands over to the
 // second on its own, so their lines are the same in both.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/corestruc.h"
 #include "core/logmessage.h"
@@ -19,6 +21,67 @@
 constexpr const char* kNoPort = "Unable to locate the specified HBA!";
 constexpr const char* kNoPorts = "No compatible HBA(s) found in current system !";
 
+// The fixed markup around the one value of a report line. Both lengths are known at compile time,
+// so a line is put together by copying and no format string is read for it.
+struct Wrap {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Wrap kModel = {"\t\t<Model>", "</Model>"};
+constexpr Wrap kPciBus = {"\t\t<PCI BusNum=\"", "\"/>"};
+constexpr Wrap kPciDevice = {"\t\t<PCI DeviceNum=\"", "\"/>"};
+constexpr Wrap kPciFunction = {"\t\t<PCI FunctionNum=\"", "\"/>"};
+constexpr Wrap kSerdesRead = {"\t\t<Read Params=\"", "\"/>"};
+constexpr Wrap kMbiFile = {"\t\t<MBIFile>", "</MBIFile>"};
+constexpr Wrap kMbiVersion = {"\t\t<MBIVersion>", "</MBIVersion>"};
+constexpr Wrap kCrbInitVersion = {"\t\t<CRBInitVersion>", "</CRBInitVersion>"};
+constexpr Wrap kFfvVersion = {"\t\t<FFV>", "</FFV>"};
+constexpr Wrap kVlanId = {"<PrimaryVLANId>", "</PrimaryVLANId>"};
+constexpr Wrap kVlanSelection = {"<PrimaryVLANIdSelectionEnable>", "</PrimaryVLANIdSelectionEnable>"};
+
+// Every line of these reports holds at most one value, so the functions below build it in a buffer
+// of one line's length. A Line would clear several kilobytes for each of them.
+
+// Copies the opening markup to the start of text and returns the place behind it.
+char* begin_line(char* text, const Wrap& wrap) {
+  std::memcpy(text, wrap.before.data(), wrap.before.size());
+  return text + wrap.before.size();
+}
+
+// Puts the closing markup at end, which lies within text, and writes the finished line.
+void finish_line(const char* text, char* end, const Wrap& wrap) {
+  std::memcpy(end, wrap.after.data(), wrap.after.size());
+  end[wrap.after.size()] = '\0';
+  line(text);
+}
+
+// A number in decimal, as %d gives it.
+void number_line(const Wrap& wrap, std::int32_t number) {
+  char text[kLineMax + 1];
+  char* const start = begin_line(text, wrap);
+  const std::to_chars_result digits = std::to_chars(start, text + kLineMax - wrap.after.size(), number);
+  finish_line(text, digits.ptr, wrap);
+}
+
+// A text, escaped, and cut where the line would pass kLineMax so that the closing markup stays whole.
+void value_line(const Wrap& wrap, std::string_view value) {
+  char text[kLineMax + 1];
+  char* const start = begin_line(text, wrap);
+  const std::size_t room = kLineMax - wrap.before.size() - wrap.after.size();
+  // escape writes at most one byte less than the size it is given.
+  const std::size_t written = escape(value.data(), value.size(), start, room + 1);
+  finish_line(text, start + written, wrap);
+}
+
+// The text of a fixed field: up to its first zero byte, or the whole array when it has none.
+template <std::size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  const void* zero = std::memchr(field, '\0', N);
+  if (zero == nullptr) return std::string_view(field, N);
+  return std::string_view(field, static_cast<std::size_t>(static_cast<const char*>(zero) - field));
+}
+
 // The two flags are independent, which lets a caller that has already opened the document ask for
 // the HBA element alone. Pass the same flags to close_report, or the elements will not pair up.
 void open_report(SDMDevice* device, int header, int withHba) {
@@ -35,19 +98,16 @@
 
 // The node property's model as stored: a fixed field, written untrimmed.
 void model_line(const SDMDevice* device) {
-  // Bound as a reference to the array so that sizeof gives the field's full length, which limits
-  // the read when no zero byte ends the text.
-  const auto& model = device->DeviceNodeProperty.Model;
-  Line().markup("\t\t<Model>").value(model, sizeof model).markup("</Model>").emit();
-}
-
-// The version reports differ only in the element name. A null device leaves out the Model line and
+  value_line(kModel, field_text(device->DeviceNodeProperty.Model));
+}
+
+// The version reports differ only in the element. A null device leaves out the Model line and
 // a null version gives an empty element; both still end with status 0.
-int version_report(SDMDevice* device, const char* version, int header, int withHba, const char* element) {
+int version_report(SDMDevice* device, const char* version, int header, int withHba, const Wrap& element) {
   open_report(device, header, withHba);
   line("<Info>");
   if (device != nullptr) model_line(device);
-  Line().markupf("\t\t<%s>", element).value(version != nullptr ? version : "").markupf("</%s>", element).emit();
+  value_line(element, version != nullptr ? version : "");
   line("</Info>");
   close_report(header, withHba);
   return 0;
@@ -55,8 +115,6 @@
 
 }  // namespace
 }  // namespace zvxml
-
-using zvxml::Line;
 
 extern "C" {
 
@@ -81,12 +139,12 @@
   }
   // The slot byte packs two numbers: the upper five bits are the device, the lower three the
   // function. A value of 0x1A gives DeviceNum 3 and FunctionNum 2.
-  const unsigned bus = chip.PciBusNumber & 0xFFu;
-  const unsigned slot = chip.PciSlotNumber & 0xFFu;
+  const std::int32_t bus = chip.PciBusNumber & 0xFF;
+  const std::int32_t slot = chip.PciSlotNumber & 0xFF;
   zvxml::line("<PCIFunction>");
-  Line().markupf("\t\t<PCI BusNum=\"%u\"/>", bus).emit();
-  Line().markupf("\t\t<PCI DeviceNum=\"%u\"/>", slot >> 3).emit();
-  Line().markupf("\t\t<PCI FunctionNum=\"%u\"/>", slot & 7u).emit();
+  zvxml::number_line(zvxml::kPciBus, bus);
+  zvxml::number_line(zvxml::kPciDevice, slot >> 3);
+  zvxml::number_line(zvxml::kPciFunction, slot & 7);
   zvxml::line("</PCIFunction>");
   zvxml::close_report(header, withHba, rc != SDMGT_NONE ? 1 : 0);
   return 0;
@@ -126,7 +184,7 @@
 void serdes_element(const char (&text)[256]) {
   zvxml::line("<Serdes>");
   // The driver's text may fill the buffer without a terminator.
-  Line().markup("\t\t<Read Params=\"").value(text, sizeof text).markup("\"/>").emit();
+  zvxml::value_line(zvxml::kSerdesRead, zvxml::field_text(text));
   zvxml::line("</Serdes>");
 }
 
@@ -184,15 +242,15 @@
 }
 
 int XML_EmitDisplayHbaMultibootVersion(SDMDevice* device, const char* version, int header, int withHba) {
-  return zvxml::version_report(device, version, header, withHba, "MBIVersion");
+  return zvxml::version_report(device, version, header, withHba, zvxml::kMbiVersion);
 }
 
 int XML_EmitDisplayHbaCRBInitVersion(SDMDevice* device, const char* version, int header, int withHba) {
-  return zvxml::version_report(device, version, header, withHba, "CRBInitVersion");
+  return zvxml::version_report(device, version, header, withHba, zvxml::kCrbInitVersion);
 }
 
 int XML_EmitDisplayHbaFFVVersion(SDMDevice* device, const char* version, int header, int withHba) {
-  return zvxml::version_report(device, version, header, withHba, "FFV");
+  return zvxml::version_report(device, version, header, withHba, zvxml::kFfvVersion);
 }
 
 // Works from an image file and not a port, so there is no HBA element. Without a path the version
@@ -200,12 +258,8 @@
 int XML_EmitDisplayImageMultibootVersion(const char* path, const char* version, int header) {
   if (header != 0) XML_EmitMainHeader();
   zvxml::line("<Info>");
-  Line().markup("\t\t<MBIFile>").value(path != nullptr ? path : "N/A").markup("</MBIFile>").emit();
-  Line()
-      .markup("\t\t<MBIVersion>")
-      .value(path != nullptr && version != nullptr ? version : "0.00.00")
-      .markup("</MBIVersion>")
-      .emit();
+  zvxml::value_line(zvxml::kMbiFile, path != nullptr ? path : "N/A");
+  zvxml::value_line(zvxml::kMbiVersion, path != nullptr && version != nullptr ? version : "0.00.00");
   zvxml::line("</Info>");
   if (header != 0) XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
   return 0;
@@ -215,10 +269,8 @@
                                         int header, int withHba) {
   zvxml::open_report(device, header, withHba);
   zvxml::line("<FCF>");
-  Line().markupf("<PrimaryVLANId>%d</PrimaryVLANId>", static_cast<int>(vlanId)).emit();
-  Line()
-      .markupf("<PrimaryVLANIdSelectionEnable>%d</PrimaryVLANIdSelectionEnable>", static_cast<int>(selectionEnable))
-      .emit();
+  zvxml::number_line(zvxml::kVlanId, vlanId);
+  zvxml::number_line(zvxml::kVlanSelection, selectionEnable);
   zvxml::line("</FCF>");
   zvxml::close_report(header, withHba);
   return 0;
@@ -228,7 +280,7 @@
 int XML_EmitGetSmartSANFCStatus(SDMDevice* device, std::uint8_t state, int header, int withHba) {
   zvxml::open_report(device, header, withHba);
   zvxml::line("<SmartSANInfo>");
-  Line().markupf("<SmartSAN>%s</SmartSAN>", state == 1 ? "Enabled" : "Disabled").emit();
+  zvxml::line(state == 1 ? "<SmartSAN>Enabled</SmartSAN>" : "<SmartSAN>Disabled</SmartSAN>");
   zvxml::line("</SmartSANInfo>");
   zvxml::close_report(header, withHba);
   return 0;
